The test of raw recording during a running stream calls both host operations in turn, and it accepts an ephemeris file of any size up to the expected one. An ephemeris lost by the reader therefore looks the same as one skipped while the files were closed. The test should show that the reader recognises the same messages of each tag however often the host calls in. It should also show that repeating just the week reference leaves every file identical, ephemerides included, and that once the host ends recording mid-stream, no file changes any more.

The existing case records the sample twice: once with the host silent, and once with the host calling Set_E_B_File and Set_Week_Reference in a loop while the reader thread decodes. It then compares the two directories. For a file whose name starts with E, the comparison is only EXPECT_LE on the sizes, because an ephemeris that arrives while the pair is closed is not kept. That allowance is justified for this scenario, but it leaves the ephemerides almost unchecked.

Take an ephemeris file of 1000 bytes in the quiet run. If the busy run leaves it with 0 bytes, EXPECT_LE(0, 1000) passes. The test cannot tell whether the records were skipped because the pair was closed or whether the reader lost the messages because a host call disturbed it. The first is documented behaviour, while the second is exactly the kind of fault this test exists to find.

The decoder already keeps the figure that separates the two explanations. Message_Count gives the number of messages recognised per Ashtech_Message, and ASHTECH_MESSAGES lists the tags. Both runs read the same sample in Threaded mode with the same chunk size of 512, so the counts must agree whatever the host does to the files. If the quiet run recognises 10 SNV messages and the busy run 9, the present checks can still pass, whereas comparing the counts fails and prints both maps with their tags.

Record_Sample destroys the decoder before it returns, so the counts have to be taken inside it. I read them after source.Stop(), which waits for the reader thread, and before decoder.reset(). At that point no message can still be on its way, and the relaxed atomics behind the counts hold their final values. Returning the counts from Record_Sample is simpler than keeping the decoder alive in the tests, which would also delay the closing of the files that the tests read afterwards.

I considered tightening the size check itself, for instance by requiring the shorter ephemeris file to consist of records found in the longer one. That would tie this test to the record layout of the file. It would also rest on an assumption about whether a repeated ephemeris is written again after the pair has been reopened, which still has to be checked. I leave the size rule as it is and cover the ephemerides with a scenario in which the pair is not reopened.

That scenario is the week reference alone. Set_Week_Reference probably has no reason to touch the files, so repeating it should leave the pair open, and the ephemeris exemption does not apply. To make the runs strictly comparable, the reference should be in place before the source starts in both of them. Ashtech_Controls recommends this so that the first epochs have it. Otherwise the result could depend on how early the first call from the host thread arrives. This is why Record_Sample needs a step that runs on the decoder before the source is connected, in addition to the one that runs during the stream.

With both runs starting from week 1459, the only difference is that the second run sets 1459 again and again. The whole maps from Files can then be compared for equality, which covers names, number of files and every byte. In the earlier example, 0 bytes against 1000 now fails. I first require the expected map to be non-empty, since two empty directories would also be equal.

The other untested host action is ending the recording while data arrives. The contract says that a null callback closes the files and ends recording. The new case makes that call on the first pass of the loop, takes a copy of the directory as soon as the call returns, and compares the directory with that copy after the stream has ended. If a B file held 400 bytes at that moment and 600 at the end, the comparison fails. This also covers the almanac files, because the decoder opens none while recording is off.

Timing needs some care here. The first pass may come before the reader has opened any file, so the copy may be empty. The check is still useful then, because an empty directory must stay empty for the rest of the stream. Waiting for a file to appear would make the test depend on how fast the sample is read, so I avoid it. I do assert that the call was made at all. That needs one pass of the loop, which is less than the existing EXPECT_GT(calls, 1) demands.

The existing case keeps all its checks and gains the comparison of counts. Its comment on ephemerides should say where they are compared in full, and the comment at the top of the file should cover the two new scenarios. No decoder code has to change, since the tests use only operations that Ashtech and its controls already offer.

@@ -1,6 +1,8 @@
 // The host sets up the raw recording and the week reference while the reader
 // thread decodes and writes the files: every epoch and almanac is recorded
-// as when the recording was set up once before the stream began.
+// as when the recording was set up once before the stream began. Repeating
+// the week alone keeps the ephemerides too, and a recording that the host
+// ends in the middle of the stream stays ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,29 +46,46 @@
     return files;
 }
 
-// Decodes the Z-12 sample on a reader thread into files under dir; while
-// the stream runs, `meanwhile` is called on this thread again and again.
-template <typename Meanwhile>
-void Record_Sample(const test_support::Temp_Dir& dir, Meanwhile meanwhile) {
+// Messages recognised, by tag.
+using Counts = std::map<std::string, unsigned long>;
+
+Counts Message_Counts(const Ashtech& decoder) {
+    Counts counts;
+    for (const Ashtech_Message tag : ASHTECH_MESSAGES)
+        counts[Ashtech_Message_Tag(tag)] = decoder.Message_Count(tag);
+    return counts;
+}
+
+// For a host that leaves the decoder alone.
+void Nothing(Ashtech&) {}
+
+// Decodes the Z-12 sample on a reader thread into files under dir and answers
+// the messages recognised. `before` is called once before the stream starts;
+// while it runs, `meanwhile` is called on this thread again and again.
+template <typename Before, typename Meanwhile>
+Counts Record_Sample(const test_support::Temp_Dir& dir, Before before, Meanwhile meanwhile) {
     Prefix() = (dir.Path() / "").string();
     std::unique_ptr<Ashtech_Z12> decoder = Quiet_Z12();
     decoder->Set_E_B_File(&Name_Callback, 3600, "SAMP");
     File_Source source(std::string(ASHTECH_SOURCE_DIR) + "/examples/z12_sample.bin",
                        Stream_Source::Mode::Threaded, 512);
+    before(*decoder);
     source.Connect(decoder.get());
     source.Work();
     while (!source.Finished()) meanwhile(*decoder);
     source.Stop();
     source.Disconnect();
+    const Counts counts = Message_Counts(*decoder);
     decoder.reset();  // closes the files
+    return counts;
 }
 
 TEST(Recording_While_Streaming, SettingUpAgainAndAgainLosesNothing) {
     test_support::Report_Capture reports;
     test_support::Temp_Dir once, again;
-    Record_Sample(once, [](Ashtech&) {});
+    const Counts expected_counts = Record_Sample(once, Nothing, Nothing);
     int calls = 0;
-    Record_Sample(again, [&](Ashtech& decoder) {
+    const Counts got_counts = Record_Sample(again, Nothing, [&](Ashtech& decoder) {
         decoder.Set_E_B_File(&Name_Callback, 3600, "SAMP");
         decoder.Set_Week_Reference(SAMPLE_WEEK);
         ++calls;
@@ -75,12 +94,14 @@
     const auto expected = Files(once.Path());
     ASSERT_FALSE(expected.empty());
     EXPECT_GT(calls, 1);
+    EXPECT_EQ(got_counts, expected_counts);
     const auto got = Files(again.Path());
     ASSERT_EQ(got.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
         ASSERT_TRUE(got.count(name)) << name;
         // An ephemeris that arrives while the pair is closed is not kept:
-        // opening the pair asks the receiver for all of them again.
+        // opening the pair asks the receiver for all of them again. The case
+        // of the week alone, below, compares the ephemerides in full.
         if (name[0] == 'E') {
             EXPECT_LE(got.at(name).size(), bytes.size()) << name;
             continue;
@@ -90,4 +111,33 @@
     }
 }
 
+// The week alone does not close the pair: the ephemerides are kept as well.
+TEST(Recording_While_Streaming, RepeatingTheWeekAloneKeepsEveryFile) {
+    test_support::Report_Capture reports;
+    test_support::Temp_Dir once, again;
+    const auto set_week = [](Ashtech& decoder) { decoder.Set_Week_Reference(SAMPLE_WEEK); };
+    Record_Sample(once, set_week, Nothing);
+    Record_Sample(again, set_week, set_week);
+
+    const auto expected = Files(once.Path());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(Files(again.Path()) == expected);
+}
+
+// From the return of the call that ends the recording, no file changes.
+TEST(Recording_While_Streaming, EndingTheRecordingLeavesTheFilesAlone) {
+    test_support::Report_Capture reports;
+    test_support::Temp_Dir dir;
+    std::map<std::string, std::vector<unsigned char>> kept;
+    bool ended = false;
+    Record_Sample(dir, Nothing, [&](Ashtech& decoder) {
+        if (ended) return;
+        decoder.Set_E_B_File(nullptr, 3600, "SAMP");
+        kept = Files(dir.Path());
+        ended = true;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(Files(dir.Path()) == kept);
+}
+
 }  // namespace
